On the login screen a long password runs past the end of its field, because the view is not limited to the last eight characters as it is for the name. Show a long password the same way, cursor included, and leave the name's display unchanged.

When `enterscene` is drawn, the name and the password are prepared differently. The name gets a trailing `_` if `LoginField` is 1 and the cursor is in its visible blink phase, and is then cut to its last eight characters, because only that many fit with the cursor included. The password becomes one asterisk per character of `LoginPassword`, gets its own `_` when `LoginField` is 2, and goes straight to `TextOut` at (370, 300) at whatever length it has. The same font and the same left edge at x 370 serve both texts, so the eight-character limit should hold for the password too.

With an eight-character password and the cursor showing, the present code draws eight asterisks and an underscore, which is nine characters. With twelve characters it draws twelve asterisks, or thirteen characters with the cursor. After the change the first case gives seven asterisks and the underscore, and the second gives the same, or eight asterisks while the cursor is blinked off. A password of seven characters or fewer looks as it does today, because even with the cursor it takes at most eight places.

I could copy the cut under the password, but the missing cut comes from each field handling its own text, and a second copy could drift in the same way. A small helper in the anonymous namespace that appends the cursor and keeps the tail serves both fields. The name's extra test that `LoginName` has at least eight characters can go: at most one character is appended, so a text longer than eight already implies it. `ABCDEFGH` therefore still shows as `BCDEFGH_` with the cursor on and whole with it off.

The stored name and password are only read here, so what is submitted at login does not change. One consequence is that, past eight characters, further typing no longer adds visible asterisks; I accept that, since the extra ones do not fit the field. A test should pin passwords of seven, eight and twelve characters in both blink phases, a long password while the name field has the cursor, and the existing eight-character name case.

@@ -25,6 +25,17 @@
 // reaches with its half sizes 136 and 194. Change one and the other must follow, or the zoom ends
 // on a different area.
 constexpr media::TRect kSheetRect{264, 106, 536, 494};
+
+// A login field has room for this many characters, the cursor included.
+constexpr size_t kLoginFieldChars = 8;
+
+// What a login field shows: the end of its text, with the cursor after it. ABCDEFGH with the
+// cursor on shows as BCDEFGH_, and whole again when it blinks off.
+std::string LoginFieldText(std::string text, bool cursor) {
+  if (cursor) text += '_';
+  if (text.size() > kLoginFieldChars) text.erase(0, text.size() - kLoginFieldChars);
+  return text;
+}
 
 // The misère panel's rank names, seven to ace.
 constexpr const char* kRankNames[8] = {"7", "8", "9", "10", "\xC2", "\xC4", "\xCA", "\xD2"};  // В Д К Т
@@ -203,15 +214,9 @@
     c.SetFontCell(kScreenFace, 25, true);
     c.SetTextColor(kBgrNavy);
     const bool cursor = state_.BlinkPhase == 0;
-    std::string name = state_.LoginName;
-    if (state_.LoginField == 1 && cursor) name += '_';
-    // Only the last eight characters fit, the cursor included: ABCDEFGH with the cursor on shows
-    // as BCDEFGH_, and whole again when it blinks off.
-    if (state_.LoginName.size() >= 8 && name.size() > 8) name = name.substr(name.size() - 8);
-    c.TextOut(370, 235, name);
-    std::string password(state_.LoginPassword.size(), '*');
-    if (state_.LoginField == 2 && cursor) password += '_';
-    c.TextOut(370, 300, password);
+    c.TextOut(370, 235, LoginFieldText(state_.LoginName, state_.LoginField == 1 && cursor));
+    const std::string password(state_.LoginPassword.size(), '*');
+    c.TextOut(370, 300, LoginFieldText(password, state_.LoginField == 2 && cursor));
   }
 }
 
